Loading a language's catalogue does its file lookup in two halves. The search settles on a readable file but reports the folder it lies in, so the loading code has to work out the file's path a second time. It does this for the chosen language and again for the English texts that fill the gaps. Please simplify this so that the location of a catalogue file is settled in one place and finding and reading it is not spelled out twice. Which file is used, the texts that result and the fallback to Finnish must stay as they are.

`folderWithCatalogue` goes through two folders, builds the path with `cataloguePath`, tests it with `fileExists`, and then throws the path away and returns the folder. `loadCatalogue` therefore calls `cataloguePath` again with the same folder and language before it can call `loadMo`. The path that was tested and the path that is opened agree only because both places pass the same arguments.

`loadCatalogue` also contains this sequence twice. For the requested language it finds the folder, checks it for empty, rebuilds the path and loads. For English it does the same four things with "en". The interesting rules, namely that a failure means Finnish and that English only fills gaps, are hard to see among the lookups. The function also keeps two `Catalogue` objects, `catalogue` and `loaded`, and the first exists only to be returned untouched for "fi" or when something fails.

I make the search return the path it has just tested and call it `findCatalogue`, since it no longer gives a folder. `hasInstalledCatalogue` only asks whether the result is empty, so it works equally well with a path. Its signature has to stay, because `chooseLanguage` takes a plain function pointer of the type `bool (*)(const std::string&)`. I then replace `loadMo` with `addTexts`, which takes a language and a preferred folder, finds the file, reads it and hands the bytes to `readCatalogue`. Both halves of `loadCatalogue` become one call each.

A smaller step would be to keep `loadMo` and only pass it the returned path. That removes the second path construction but leaves the find, check and load sequence written twice. Merging the search into `addTexts` entirely would go too far the other way, because `hasInstalledCatalogue` needs the search without reading anything. Two functions, one that finds and one that finds and reads, match the two needs. `addTexts` has to stand after `findCatalogue`, so it sits directly above `loadCatalogue`, its only user.

Take the language "sv_SE" with the preferred folder "/tmp/locale", where that folder has a readable file for "sv_SE" and one for "en". Today the search returns "/tmp/locale", `cataloguePath` runs again for "sv_SE", `loaded.language` becomes "sv", and the whole round repeats for "en". With the new code `addTexts` receives "sv_SE" and opens the very path that passed `fileExists`, `loaded.language` is again "sv", and a second `addTexts` call with "en" adds to the same map. The Swedish texts are read first in both versions, so the existing comment about `emplace` still describes why they win.

Now take "de" when neither folder has a catalogue for it. Today `folder` is empty and the untouched `catalogue` comes back. In the new code `findCatalogue` returns an empty string, `addTexts` gives false, and `loadCatalogue` returns a default `Catalogue`. That is the same value, because the untouched object was itself default-constructed. The "fi" case returns the same default without searching, as it does now.

The failure paths need some care. If the requested file is malformed, part of its texts may already be in `loaded`, so that object must not be returned; the default one is returned instead, and I reword the comment because it names the variable that goes away. If the English file is missing or malformed, the result is deliberately ignored, as today: the requested language's texts stay, along with any English ones read before the fault. The folder order does not change either, and a first folder without a readable file still leads on to `TARINAKONE_LOCALEDIR`.

No caller should notice any of this. The tests already call `useLanguage` with "fi" and "en", and those calls go, probably directly, through `loadCatalogue`. The behaviour worth pinning down is a folder with a partial catalogue beside an English one, where a text present in both comes from the first and a text it lacks comes from English, and a malformed requested file, which must leave the run in Finnish even when a good English file lies next to it.

@@ -89,13 +89,6 @@
     return true;
 }
 
-bool loadMo(const std::string& path, Catalogue& catalogue) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return readCatalogue(bytes, catalogue.texts);
-}
-
 std::string ownLocaleFolder() {
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -114,17 +107,20 @@
 
 bool fileExists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
-// The folder whose catalogue of `language` exists, or empty.
-std::string folderWithCatalogue(const std::string& language, const std::string& preferred) {
+// The path of the readable catalogue of `language`, or empty when neither folder has one.
+std::string findCatalogue(const std::string& language, const std::string& preferred) {
     // A preferred folder replaces only the program's own one; the configured folder is still tried
     // after it.
     std::string folders[] = {preferred.empty() ? ownLocaleFolder() : preferred, TARINAKONE_LOCALEDIR};
-    for (const std::string& folder : folders)
-        if (!folder.empty() && fileExists(cataloguePath(folder, language))) return folder;
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        std::string path = cataloguePath(folder, language);
+        if (fileExists(path)) return path;
+    }
     return {};
 }
 
-bool hasInstalledCatalogue(const std::string& language) { return !folderWithCatalogue(language, {}).empty(); }
+bool hasInstalledCatalogue(const std::string& language) { return !findCatalogue(language, {}).empty(); }
 
 const char* environmentVariable(const char* name) { return std::getenv(name); }
 
@@ -149,22 +145,27 @@
     return loadedCatalogues.back().get();
 }
 
+// Adds the texts of the catalogue file of `language` to `catalogue`; false when there is no such
+// file or it fails to parse, in which case some of its texts may have been added.
+bool addTexts(const std::string& language, const std::string& preferredFolder, Catalogue& catalogue) {
+    std::string path = findCatalogue(language, preferredFolder);
+    if (path.empty()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readCatalogue(bytes, catalogue.texts);
+}
+
 Catalogue loadCatalogue(const std::string& language, const std::string& preferredFolder) {
-    Catalogue catalogue;
-    if (language == "fi") return catalogue;
-    std::string folder = folderWithCatalogue(language, preferredFolder);
-    if (folder.empty()) return catalogue;
+    if (language == "fi") return {};
     Catalogue loaded;
     loaded.language = language.substr(0, language.find('_'));
-    // A file that fails to parse may have filled part of `loaded`; returning the untouched
-    // `catalogue` drops that part and leaves Finnish.
-    if (!loadMo(cataloguePath(folder, language), loaded)) return catalogue;
+    // A file that fails to parse may have filled part of `loaded`; returning a default
+    // `Catalogue` drops that part and leaves Finnish.
+    if (!addTexts(language, preferredFolder, loaded)) return {};
     // A text that another language's catalogue lacks is shown in English
     // (emplace keeps the language's own texts).
-    if (loaded.language != "en") {
-        std::string english = folderWithCatalogue("en", preferredFolder);
-        if (!english.empty()) loadMo(cataloguePath(english, "en"), loaded);
-    }
+    if (loaded.language != "en") addTexts("en", preferredFolder, loaded);
     return loaded;
 }
 
